The run-loop timer tests cover removal during dispatch only when a callback removes its own timer or ends its own watch. CMainLoopTimers and CRunLoopMainLoopTimers also promise that a callback may remove another timer or end another watch, and these tests do not exercise that. Please cover a timer removed by another timer that is due in the same millisecond, both before and after the removed timer's own call. Also cover a readable descriptor whose watch is ended by another watch's callback in the same dispatch. The surviving timer or watch must carry on, and the loop must keep no registration for the removed one.

The callback structs in this test file can act on the service from inside a call, but only on themselves. RunLoopCallLog::record calls removeTimer with the id it was just called with, once calls.size() equals removeAfter. FdWatchLog::onReadable calls unwatchFd with log->id after it reads an 'x'. The comment at the top of the file says the same thing: the structs can remove their own timer or watch.

The service promises more than that. CMainLoopTimers declares removeTimer safe inside any timer's callback and says that a removed timer is not called again. CRunLoopMainLoopTimers declares unwatchFd safe inside any callback of the service. Removing a different timer or watch is the more delicate case, because the removed one may be due in the very round that is being dispatched. An implementation could handle self-removal correctly and still call a removed neighbour or leave its host registration behind.

I extend the two existing structs instead of writing new callbacks. Each one gets a target id that defaults to 0, and 0 keeps the present meaning: the calling timer, or the struct's own watch. Both headers state that 0 is never a valid id, so it cannot collide with a real target. The new field of RunLoopCallLog comes after removeAfter and has a default value, so an initializer such as {&loop, &service, {}} still compiles and still selects self-removal.

The alternative is a capture-less lambda with a small ad hoc struct in each new test. That would repeat the recording of ids, times and bytes which the structs already do, and it would leave two ways to express removal inside a callback. With a target field, the decision about when to remove stays in removeAfter and in the 'x' byte, and only the question of what to remove is new.

For timers, the order of the calls matters. CTestRunLoop picks the earliest due timer, and among equal due times it takes the one registered first. Two timers installed one after the other with a delay and period of 0.01 are therefore both due at 10 ms, and the first one installed is called first. I want both positions of the remover. If it was installed first, the other timer is removed before its own call at 10 ms. If it was installed second, the other timer has already had that call and must simply get no further one.

Take the first position, with removeAfter set to 1 and the clock advanced by 35 ms. Under the present record, call number 1 can only remove the timer that made it, so the first timer is called at 10 ms and the second at 10, 20 and 30 ms. With the target set to the second timer, the first is called at 10, 20 and 30 ms and the second is not called at all. In the other position removeAfter is 2, and the expected log is the first timer at 10 ms, followed by the second at 10, 20 and 30 ms.

The timer test compares the whole list of id and time pairs, not just its size. With the remover installed second, a count of four calls would look the same whether the right or the wrong timer survived. It also expects one timer on the service and one on the loop afterwards, because a registration left on the host would keep waking it for a timer the service has forgotten.

For descriptors I use two non-blocking pipes and write to both before dispatching, so that one poll reports both as readable. The loop goes through its descriptors in registration order and skips a handler that is no longer registered. The watch registered first reads 'x' and ends the second one before its turn comes. With "xa" in the first pipe and "b" in the second, the present onReadable would end the first watch, leave 'a' unread and let the second watch read 'b'. With the target set, the first dispatch makes one call, the next one reads 'a', and 'b' is never delivered.

That test also checks what remains: one watch on the service and two descriptors on the loop, which are the surviving watch and the eventfd for posted calls. A last dispatch with no wait must return 0 even though 'b' is still in its pipe. This catches a leftover registration directly, since that descriptor would still poll as readable.

Some comments have to follow the code. The one on removeAfter speaks of the calling timer, the one in onReadable speaks of the watch as if it could only be the struct's own, and the introduction at the top mentions only their own timer or watch. I expect the service to pass as it stands, because the new checks follow from the contracts in its headers and from how the test loop dispatches. The service probably unregisters a handler at once and keeps its reference until later, which is the behaviour these cases depend on.

@@ -4,9 +4,9 @@
  * Each test works through the service (installing timers, watching descriptors, posting calls,
  * moving to another loop) and then reads the loop's own counts (timerCount, fdCount, refs) to see
  * what the service left registered there. The callback structs record the loop's time or the bytes
- * read, and can remove their own timer or watch from inside the call, so removal during dispatch
- * is covered. Posted calls run only when the loop dispatches descriptors, because they travel
- * through a descriptor the service registers.
+ * read, and can remove their own timer or watch, or another one, from inside the call, so removal
+ * during dispatch is covered. Posted calls run only when the loop dispatches descriptors, because
+ * they travel through a descriptor the service registers.
  */
 #include "Platform/CRunLoopMainLoopTimers.h"
 
@@ -30,14 +30,15 @@
     std::vector<std::pair<CMainLoopTimers::TimerId, std::uint64_t>> calls;
     // With the default of -1 the comparison never matches, because calls.size() is at least 1
     // after the push.
-    int removeAfter = -1;          // removes the calling timer on this call number (1-based)
+    int removeAfter = -1;          // removes a timer on this call number (1-based)
+    CMainLoopTimers::TimerId removeTarget = 0;   // the timer to remove; 0 means the calling one
     static void record(CMainLoopTimers::TimerId id, void* user) {
         auto* log = static_cast<RunLoopCallLog*>(user);
         // Times come from whichever loop `loop` points at, so a test that moves the service must
         // repoint it to keep the clock right.
         log->calls.emplace_back(id, log->loop->nowMs());
         if (int(log->calls.size()) == log->removeAfter)
-            log->service->removeTimer(id);
+            log->service->removeTimer(log->removeTarget != 0 ? log->removeTarget : id);
     }
 };
 
@@ -92,6 +93,31 @@
     // Both counts must be zero: the service forgets the timer and the loop no longer holds its
     // registration.
     EXPECT_EQ(service.timerCount(), 0);
+}
+
+// Both timers are due in the same millisecond and the loop calls them in installation order, so the
+// removal comes before the other timer's own call or after it, depending on which one removes.
+TEST(CRunLoopMainLoopTimers, TimerRemovedInAnotherTimersCallbackIsNotCalledAgain) {
+    for (const bool removerFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "remover installed first: " << removerFirst);
+        CTestRunLoop loop;
+        CRunLoopMainLoopTimers service(&loop);
+        RunLoopCallLog log{&loop, &service, {}};
+        CMainLoopTimers::TimerId first = 0, second = 0;
+        ASSERT_EQ(service.installTimer(0.01, 0.01, &RunLoopCallLog::record, &log, first), CMainLoopTimers::kStatusOk);
+        ASSERT_EQ(service.installTimer(0.01, 0.01, &RunLoopCallLog::record, &log, second), CMainLoopTimers::kStatusOk);
+        log.removeAfter = removerFirst ? 1 : 2;
+        log.removeTarget = removerFirst ? second : first;
+        loop.advance(35);
+        decltype(log.calls) expected;
+        if (!removerFirst)
+            expected.emplace_back(first, 10);      // called before the second timer removes it
+        for (const std::uint64_t ms : {10, 20, 30})
+            expected.emplace_back(removerFirst ? first : second, ms);
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(service.timerCount(), 1);
+        EXPECT_EQ(loop.timerCount(), 1);
+    }
 }
 
 TEST(CRunLoopMainLoopTimers, RefusedOrInvalidTimersGiveAStatusAndNoId) {
@@ -164,14 +190,15 @@
     CRunLoopMainLoopTimers* service = nullptr;
     CRunLoopMainLoopTimers::WatchId id = 0;
     std::vector<char> bytes;
+    CRunLoopMainLoopTimers::WatchId unwatchTarget = 0;   // the watch an 'x' ends; 0 means `id`
     static void onReadable(int fd, void* user) {
         auto* log = static_cast<FdWatchLog*>(user);
         char c = 0;
         if (read(fd, &c, 1) == 1)
             log->bytes.push_back(c);
-        // If the read fails, c stays 0, so the watch ends only after an 'x' was actually read.
+        // If the read fails, c stays 0, so a watch ends only after an 'x' was actually read.
         if (c == 'x')
-            log->service->unwatchFd(log->id);
+            log->service->unwatchFd(log->unwatchTarget != 0 ? log->unwatchTarget : log->id);
     }
 };
 
@@ -199,6 +226,34 @@
     EXPECT_EQ(log.bytes, (std::vector<char>{'a', 'x'}));
     close(p[0]);
     close(p[1]);
+}
+
+// Both pipes are readable in one dispatch; the watch registered first is served first and ends the
+// other one before its turn comes.
+TEST(CRunLoopMainLoopTimers, WatchEndedInAnotherWatchsCallbackIsNotServed) {
+    CTestRunLoop loop;
+    CRunLoopMainLoopTimers service(&loop);
+    int p[2], q[2];
+    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(q, O_NONBLOCK), 0);
+    FdWatchLog ending, ended;
+    ending.service = ended.service = &service;
+    ending.id = service.watchFd(p[0], &FdWatchLog::onReadable, &ending);
+    ended.id = service.watchFd(q[0], &FdWatchLog::onReadable, &ended);
+    ASSERT_NE(ending.id, 0u);
+    ASSERT_NE(ended.id, 0u);
+    ending.unwatchTarget = ended.id;
+    ASSERT_EQ(write(p[1], "xa", 2), 2);
+    ASSERT_EQ(write(q[1], "b", 1), 1);
+    EXPECT_EQ(loop.dispatchFds(5000), 1);              // 'x' alone is served
+    EXPECT_EQ(service.watchCount(), 1);
+    EXPECT_EQ(loop.fdCount(), 2);                      // the other watch and the posted-call eventfd
+    EXPECT_EQ(loop.dispatchFds(5000), 1);              // the ending watch goes on with 'a'
+    EXPECT_EQ(loop.dispatchFds(0), 0);                 // 'b' stays unread
+    EXPECT_EQ(ending.bytes, (std::vector<char>{'x', 'a'}));
+    EXPECT_TRUE(ended.bytes.empty());
+    for (int fd : {p[0], p[1], q[0], q[1]})
+        close(fd);
 }
 
 // Everything moves to the new loop: timers go on at their periods, a watched descriptor and a call
